An order in an ORDERS message may put its instrument and amounts only on its leg. For an order with exactly one leg, that leg describes the whole trade, yet the order we deliver still has no instrument, quantity, filled quantity, remaining quantity or average price, so whoever reads it must dig into the legs. Please fill those five fields from the leg when the order lacks them. Values the order carries itself must win, and so must a name from its instruments map. If the order's leg count disagrees with a single listed leg, leave these fields alone. A missing side must still come only from the order's own quantity.

complete_order already exists to repair what the server leaves out of an order. It fills the account from the envelope's account text, the instrument from the first key of the instruments map, the side from the sign of the quantity, and the transaction time from the last fill time or the modified time. None of these rules looks at the legs, even though a leg carries its own instrument, quantity, filled quantity, remaining quantity and average price under the same names as the order.

For an order with one leg, the leg and the order describe the same trade. If the server writes the details only on the leg, the order reaches the rest of the program with empty fields, although the values came in the same body. Every reader of the order would then need its own fallback to the legs. Completing the order once, where the other gaps are already closed, is the natural place for this rule.

Take an order with no instrument, no instruments map and no amounts, whose single leg has instrument "XYZ", quantity 5, filled quantity 2, remaining quantity 3 and average price 10.5. Under the present lines the instrument stays absent, because the only fallback needs o.instruments, and nothing touches the amounts. Under the new lines the order gets instrument "XYZ", quantity 5, filled quantity 2, remaining quantity 3 and average price 10.5. Its side stays absent in both cases, for a reason I come to below.

As a second example, take an order with quantity -5, an instruments map with the keys "B" and "A", and a single leg with instrument "C", quantity 5 and filled quantity 2. Today the instrument becomes "A", since first_key gives the least key in byte order, the side becomes "SELL", and the filled quantity stays absent. With the change, the instrument is still "A", the side is still "SELL" and the quantity is still -5. Only the filled quantity changes, from absent to 2, because each field is decided separately.

The first decision is when a leg may speak for its order. With two or more legs, the instruments can differ and the quantities would need adding or scaling, so picking the first leg would be a guess. I therefore accept a leg only when the list holds exactly one. I also look at leg_count: if the server sends a count other than 1 beside a one-element list, the list is probably incomplete, and only_leg answers null. An absent count is no objection.

The second decision is precedence for the instrument. The instruments map is the existing source, so it keeps its place, and the leg is consulted only if the instrument is still absent afterwards. That covers a missing map and also an empty one, for which first_key gives nothing. A leg whose instrument is an empty text does not fill the field. complete_order already treats an empty account text this way, so that absence stays absence and does not turn into "".

The side needs more care. The rule is that a quantity of zero or more means "BUY" and a negative one means "SELL". If I copied the leg's quantity before that rule ran, an order without a side would get one from the leg's sign. I do not know that legs use the same sign convention as orders. If leg quantities were unsigned, a sale would be shown as "BUY", which is much worse than a missing side. So the amounts are copied at the end of complete_order, after the side has been settled.

That ordering is easy to break by moving one line, so both ends of it carry a comment: the side rule says that it reads the order's own quantity, and the call at the bottom says why it comes last. The alternative would be to save the original quantity in a local variable and fill the amounts earlier, but that adds state only to protect the same rule. Nothing between the two places reads an amount, so placing the call last is enough.

I leave the leg's price out deliberately. The order has a limit_price, and it is tempting to fill it from the leg's price, but the leg's field does not say what kind of price it holds. For a market or stop order it could be something other than a limit, and a made-up limit price would be misleading. The other four amounts have matching names on both records, so copying them needs no interpretation. I also do no arithmetic, such as deriving a remaining quantity from the other two.

The copying itself is one small template, fill_absent, which assigns only when the target has no value. If the leg lacks the value too, the assignment leaves the field absent. The order and leg amounts are read leniently, so an amount sent as something other than a number arrives as absent. An order quantity sent as text will therefore now be replaced by a numeric quantity from the leg. I think that is right, because the unreadable value was already lost. Since the template names std::optional, I include its header directly.

The effect is confined to the Orders message. A failed body returns before the completion loop, so it still comes back as Unhandled. The raw-body line is written before the orders are completed and is built from the body value, so under debug it keeps showing what the server sent. Someone comparing that line with the delivered order may now see more differences than before, so I say this beside the loop. The legs themselves are only read, so they reach the message as they came.

Tests should pin both examples above, including the absent side in the first. Further cases are two legs, one leg with a leg count of 2, one leg with an empty instrument text, and an empty instruments map beside a leg that names an instrument. One case should have a leg with a price and check that the limit price stays absent. It still has to be checked whether any existing expectation uses a single-leg order that lacks these fields, because such an order now comes back fuller.

@@ -2,13 +2,16 @@
  * Turns each decoded websocket envelope into exactly one WsMessage, chosen by its type. ORDERS,
  * POSITIONS, QUOTE and ACCOUNT_METRICS go through an EventBody. Its constructor picks a reader
  * that writes into one of its vectors or its metrics record, and parse events are fed to reader().
- * message() then checks the reader's finish result and builds the message. Other types are read
- * from the body as a JSON value by small handlers. A body that cannot be read writes a debug line
- * when ws_debug is on and comes back as Unhandled, with the original type and body.
+ * message() then checks the reader's finish result and builds the message. What the server leaves
+ * out of an order is filled in first, from the account text, the order's other fields and, for a
+ * single-leg order, its leg. Other types are read from the body as a JSON value by small handlers.
+ * A body that cannot be read writes a debug line when ws_debug is on and comes back as Unhandled,
+ * with the original type and body.
  */
 #include "dxtrade/dispatch.hpp"
 
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -47,14 +50,48 @@
     write_ws_line("[ws] " + std::string(type) + " raw body: " + escape_controls(dump_json(body, JsonFloats::Read)));
 }
 
-// Fills what the server leaves out of an order, never overwriting a field it sent.
+// The leg of a single-leg order, or null. Such a leg describes the same trade as its order, so it
+// can stand in for what the order leaves out. With several legs, no one of them speaks for the
+// whole order.
+const OrderLeg* only_leg(const Order& o) {
+    if (!o.legs || o.legs->size() != 1) return nullptr;
+    // A leg count other than 1 contradicts the list, which then may hold only some of the legs.
+    if (o.leg_count && *o.leg_count != 1) return nullptr;
+    return &o.legs->front();
+}
+
+// Copies `value` into a field that has none. When `value` is absent too, the field stays absent.
+template <class T>
+void fill_absent(std::optional<T>& field, const std::optional<T>& value) {
+    if (!field) field = value;
+}
+
+// Fills the missing amounts of a single-leg order from its leg, each on its own.
+void complete_amounts(Order& o, const OrderLeg& leg) {
+    // The leg's price is not taken as the limit price: the leg does not say which kind of price it
+    // is.
+    fill_absent(o.quantity, leg.quantity);
+    fill_absent(o.filled_quantity, leg.filled_quantity);
+    fill_absent(o.remaining_quantity, leg.remaining_quantity);
+    fill_absent(o.average_price, leg.average_price);
+}
+
+// Fills what the server leaves out of an order, never overwriting a value that was read from it.
+// The legs themselves are only read.
 void complete_order(Order& o, const std::string& account_text) {
     // An empty account text never fills a missing account, so the field stays absent rather than
     // becoming "".
     if (!o.account && !account_text.empty()) o.account = account_text;
     // Only the first key of the instruments map is taken, whatever the map's size.
     if (!o.instrument && o.instruments) o.instrument = o.instruments->first_key();
-    // The side comes from the quantity's sign: -5 gives "SELL", while 0 and 3 give "BUY".
+    // Without a map, or with an empty one, the only leg names the instrument. An empty text on the
+    // leg never fills it, as with the account.
+    const OrderLeg* const leg = only_leg(o);
+    if (!o.instrument && leg && leg->instrument && !leg->instrument->empty()) {
+        o.instrument = leg->instrument;
+    }
+    // The side comes from the sign of the order's own quantity: -5 gives "SELL", while 0 and 3 give
+    // "BUY". A leg's quantity is not filled in yet here, so it never decides the side.
     if (!o.side && o.quantity) o.side = *o.quantity >= 0 ? "BUY" : "SELL";
     if (!o.tif && o.time_in_force) o.tif = *o.time_in_force;
     if (!o.issue_time && o.created_time) o.issue_time = millis_to_iso_text(*o.created_time);
@@ -67,6 +104,9 @@
             o.transaction_time = millis_to_iso_text(*o.modified_time);
         }
     }
+    // This stays last: the side above must see only a quantity that the order itself carried,
+    // because a leg's quantity may not be signed the same way.
+    if (leg) complete_amounts(o, *leg);
 }
 
 WsMessage accounts(WsEnvelope& e) {
@@ -244,6 +284,8 @@
             // The raw body comes first, failed or not: it is what a failure is about.
             if (ws_debug()) raw_body_line("ORDERS", as_value());
             if (fail) return failed("[ws] Failed to parse ORDERS body: ");
+            // The raw-body line shows the orders as they came. What is filled in here, from a leg
+            // or elsewhere, is only in the message.
             for (Order& o : orders_) complete_order(o, account_text);
             // orders_ is moved out, so the body's order list is empty after this call.
             return WsMessage::Orders{account_text, std::move(orders_)};
